The draw is an optional argument of `betcalc ticket`, but the tests barely cover a ticket given without one. Differently spelled tickets, tickets compared with their form's own command, a ticket outside the calculators' ranges and the refusals are only run with a draw, and the mixed form's plain output is not pinned without one. Please extend those tests to the ticket alone. It should show the same bet with the draw-dependent keys left out. A faulty ticket should be refused with the same status and message, and a fault in the draw should disappear along with the draw.

`betcalc ticket` takes a ticket and, optionally, a draw, so it has two modes. The assertions I want to extend concentrate on the mode with a draw. The spelling loop compares `run.out` with `first.out`, and its comment says that this covers the echoed ticket and draw too. The form comparison checks the text from `bet_type` on against the form's own command. The refusal loop checks `run.err` and then repeats the same arguments as JSON. None of these asks what happens when the user leaves the draw out.

That matters because the answer without a draw is not simply a shorter text. The program has to leave out the right keys and keep the others in order. It also has to go on refusing bad tickets when there is no draw to look at. A regression in which the ticket alone skipped a rule, or printed an empty `prize`, could pass these loops unnoticed. The existing expectations for a ticket alone that sit next to my addition are a plain rear ticket and a JSON compound ticket, so I add the mixed form there.

For the mixed form I can write the whole output down. The ticket `01 02 | 03 04 05 06 07 + 01 | 02 03` has two front bankers, five front drags and two rear drags. Three of the five drags complete the front, which gives C(5, 3) = 10 choices, and each rear drag joins the rear banker, so there are 20 bets at a cost of 40. The output must therefore go from `FB`, `FD` and `RD` straight to `bet_type`, `bets` and `cost`. A stray `hit_type` or `prize` line fails an exact comparison.

For the loops, an exact text per row would repeat much of what the answer with a draw already says. I prefer to compare the two answers of the same ticket. `Lines` already splits plain output into key and value, so a small helper, `KeysLeftOut`, can walk the longer answer and collect the keys of lines that the shorter one lacks. It matches key and value together, so a count that changes when the draw is missing does not pass as the same line.

The helper needs care in one case. If the shorter answer holds a line that the longer one does not have at that point, matching stops there, and a simple walk would lose an extra line at the very end. I therefore append the keys of the unmatched lines of `part`. For example, with a `whole` of `draw`, `cost` and `prize` and a `part` of `cost` and `note`, the result is `draw`, `prize`, `note`, so it no longer equals the expected list.

In the spelling loop each ticket is mixed, so the expected list is `draw`, `FBh`, `FDh`, `RBh`, `RDh`, `hit_type` and `prize`. Comparing against `first.out` also means that every spelling must echo the same normalised ticket when it stands alone. At present a spelling is only compared together with its draw, so a wrong reading of the ticket alone would not show up there. With the new check, a differently echoed ticket puts `ticket` into the list and the comparison fails.

In the form comparison I do not want to hard-code every hit key of every form. The number of hits is enough: four for mixed, and three for front and rear. Adding `draw`, `hit_type` and `prize` gives seven or six keys left out. I also check that the first key is `draw` and the last two are `hit_type` and `prize`. The size check comes first as an `ASSERT_EQ`, so the indexing that follows is safe.

The ticket with four bankers and two drags deserves its own check, because `betcalc front` refuses those counts. With the draw it prints two bets, a cost of 4 and the prize `a+3000`. Without it, the text from `bet_type` on should be `4胆+2托+2特`, 2 bets and a cost of 4, with status 0 and nothing on stderr. This pins that the wider range does not depend on a draw being given.

For refusals the row already says which argument is at fault, because messages about the draw start with `开奖`. I use that prefix instead of a new field in every row. When the ticket is at fault, the ticket alone must give the same status, empty stdout and the same stderr. When the draw is at fault, the ticket alone must succeed with some output and an empty stderr. So `1 2 3 4 5 + 1 2` with a draw that repeats a number exits with 1, while the same ticket alone exits with 0.

I leave the JSON refusals without a draw out of this. The loop only fixes the start of that text and whether it holds a `ticket` key, so demanding equality of the whole JSON line would rest on an assumption about its remaining keys. Plain stderr carries the point I need. The present assertions keep their meaning, and the cost is one more run of the program per row in three loops, which is probably small beside the runs already made there.

@@ -32,6 +32,27 @@
                            text.substr(tab + 1, text.find('\n', at) - tab - 1));
     }
     return lines;
+}
+
+// The keys of the lines of `whole` that `part` lacks, in order. A line of `part` that `whole` does
+// not have at that point ends the matching; its key and those after it are put at the end, so
+// that it shows in the result.
+std::vector<std::string> KeysLeftOut(
+    const std::vector<std::pair<std::string, std::string>>& whole,
+    const std::vector<std::pair<std::string, std::string>>& part) {
+    std::vector<std::string> keys;
+    size_t next = 0;
+    for (const auto& line : whole) {
+        if (next < part.size() && line == part[next]) {
+            ++next;
+        } else {
+            keys.push_back(line.first);
+        }
+    }
+    for (; next < part.size(); ++next) {
+        keys.push_back(part[next].first);
+    }
+    return keys;
 }
 
 constexpr char kDraw[] = "03 15 22 28 33 + 05 12";
@@ -82,6 +103,12 @@
         // This covers the echoed ticket and draw too, so each spelling must come back in the same
         // form: two digits, in ascending order, with single blanks.
         EXPECT_EQ(run.out, first.out);
+        // The ticket alone is read the same way: only what depends on the draw is missing.
+        const ProgramRun alone = Betcalc({"ticket", spelling[0]});
+        EXPECT_EQ(alone.exitStatus, 0);
+        EXPECT_EQ(KeysLeftOut(Lines(first.out), Lines(alone.out)),
+                  (std::vector<std::string>{"draw", "FBh", "FDh", "RBh", "RDh", "hit_type",
+                                            "prize"}));
     }
 }
 
@@ -136,6 +163,16 @@
         EXPECT_EQ(shownCounts, counts);
         // From bet_type on, the ticket and the form's command must print the same bytes.
         EXPECT_EQ(From(ticket.out, "bet_type"), query.out.substr(query.out.find("bet_type")));
+        // Without the draw the same bet is shown, less the draw, the hits and what they pay. Mixed
+        // counts four kinds of hits, front and rear three.
+        const ProgramRun alone = Betcalc({"ticket", expected.ticket});
+        EXPECT_EQ(alone.exitStatus, 0);
+        const std::vector<std::string> leftOut = KeysLeftOut(lines, Lines(alone.out));
+        const size_t hits = expected.query[0] == "mixed" ? 4u : 3u;
+        ASSERT_EQ(leftOut.size(), hits + 3);
+        EXPECT_EQ(leftOut.front(), "draw");
+        EXPECT_EQ(leftOut[leftOut.size() - 2], "hit_type");
+        EXPECT_EQ(leftOut.back(), "prize");
     }
 }
 
@@ -146,6 +183,11 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(From(run.out, "bet_type"),
               "bet_type\t4胆+2托+2特\nhit_type\t4胆+1托+2特\nbets\t2\ncost\t4\nprize\ta+3000\n");
+    // The bet alone is priced too, with no draw to go by.
+    const ProgramRun alone = Betcalc({"ticket", "1 2 3 4 | 5 6 + 1 2"});
+    EXPECT_EQ(alone.exitStatus, 0);
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(From(alone.out, "bet_type"), "bet_type\t4胆+2托+2特\nbets\t2\ncost\t4\n");
     // The same counts given to the form itself: 2 drags are below the 5 it asks for, so this bet
     // can be priced as a ticket but not there.
     EXPECT_EQ(Betcalc({"front", "4", "2", "2", "4", "1", "2"}).exitStatus, 2);
@@ -160,6 +202,13 @@
     EXPECT_EQ(run.out,
               "ticket\t01 02 03 04 05 06 07 + 01 | 02 03\nform\trear\nN\t7\nT\t2\n"
               "bet_type\t7基+1胆+2托\nbets\t42\ncost\t84\n");
+    // The mixed form keeps its three counts of the bet and none of its four hits: C(5, 3) x 2 = 20
+    // bets.
+    const ProgramRun mixed = Betcalc({"ticket", "01 02 | 03 04 05 06 07 + 01 | 02 03"});
+    EXPECT_EQ(mixed.exitStatus, 0);
+    EXPECT_EQ(mixed.out,
+              "ticket\t01 02 | 03 04 05 06 07 + 01 | 02 03\nform\tmixed\nFB\t2\nFD\t5\nRD\t2\n"
+              "bet_type\t2前胆+5前托+1后胆+2后托\nbets\t20\ncost\t40\n");
     const ProgramRun json = Betcalc({"--json", "ticket", "1 2 3 4 5 6 + 1 2"});
     EXPECT_EQ(json.out,
               "{\"ticket\": \"01 02 03 04 05 06 + 01 02\", \"form\": \"compound\", \"N\": 6, "
@@ -240,6 +289,14 @@
         EXPECT_EQ(run.err.rfind("betcalc: " + expected.message, 0), 0u) << run.err;
         EXPECT_EQ(run.err.back(), '\n');
 
+        // The ticket alone: its own faults are refused just the same, and where the draw is at
+        // fault, which its message starts by saying, the ticket is answered.
+        const bool drawAtFault = expected.message.rfind("开奖", 0) == 0;
+        const ProgramRun alone = Betcalc({"ticket", expected.args[1]});
+        EXPECT_EQ(alone.exitStatus, drawAtFault ? 0 : expected.status);
+        EXPECT_EQ(alone.out.empty(), !drawAtFault) << alone.out;
+        EXPECT_EQ(alone.err, drawAtFault ? std::string() : run.err);
+
         // The same case once more as JSON, where the error moves to stdout and the Chinese text
         // stands as it is, not as escapes.
         std::vector<std::string> json = expected.args;
